A source may have no room for a block yet. It then tells the parser `SOURCE_WAIT_FOR_ROOM`, and the parser has to ask for the same block again at the next `ReadNextTag`. The demultiplexer tests never exercise this wait, so a lost or doubled block would go unnoticed. Please cover waits on tag heads, tag bodies, the lone first byte of a large body and discarded script bodies. A wait must raise no error, end no stream and change no packet or metadata. Existing checks stay as they are.

The gap is in how these tests feed the parser. `Demux` holds a plain `CMemorySource` over its `data`, and that source has every byte at hand. Whatever the parser asks for arrives inside the same `Read`. The only irregular delivery it can produce is a short one at the end of the bytes.

The pipeline has another outcome. `SOURCE_WAIT_FOR_ROOM` is the code for a block that cannot arrive until the player releases data it holds. The parser's contract says that such a `ReadNextTag` returns without a packet, and that the next one asks for the same block again, be it a head, a body or the rest of a discarded body. This matters most for large pictures and full rings, where a mistake shows up as a missing frame or a stream parsed from the wrong byte.

`SourceFailuresMapToCodes` comes closest to the subject. It calls `SourceFailed` with network codes and with `ERR_TOO_LARGE`, six calls in all, and expects six pairs in `sink.errors`. None of those calls passes `SOURCE_WAIT_FOR_ROOM`. If the parser mapped that code to `ERR_SOURCE_READ` like the network codes, the test would still pass.

So I need a source that refuses a block and later delivers it. A refusal has to look like the real one: `SourceFailed` is called on the sink with the wait code, nothing is delivered, and `Read` returns 0, as the interface says it does. A source that merely returns a nonzero code from `Read` would not do, because that is a failed read, which the caller sees as the result of `ReadNextTag`.

I make this an option of `Demux` rather than wiring a source, a parser and a sink by hand in each test. `RoomWaits` names a part and how many times each block of that part is refused. Its default part is -1, which matches no `SourcePart`, so every `Demux` built from bytes alone still gets each block at the first request. `RoomSource` derives from `CMemorySource`, so `Position()` and `Open` keep working for the tests that use them.

The refusal counter is per block, not per run. It goes back to zero just before a block is delivered, and the order matters. Delivery calls the parser synchronously, and the parser may ask for the next block from inside that call. With the reset placed after the delivery, the outer call would wipe out the count of a refusal that happened inside it.

The source also keeps two lists of part, size and position: the blocks it refused, and the block asked for right after each refusal. Comparing the two lists pins the phrase "the same block" directly. A parser that dropped the pending body and read a tag head instead would fail there, with a message that shows both requests, before anyone has to puzzle over a wrong packet. `std::tuple` gives me comparison and readable output, at the price of one include.

The first new test goes step by step with two refusals per block. Take a 100000-byte AVC body whose rest waits. The file header is 9 bytes, the tag head 15, and the first byte of the body is read alone, so both `Position()` and `parserPosition` must stand at 25 after the first and the second `ReadNextTag`, with no packet, no error and no end of data. The third call gives the packet. With the source `Demux` has today, the very first `ReadNextTag` gives that packet, so the intermediate state never exists.

The other cases differ only in where the parser stands. A waiting head leaves it at 9. A waiting 100-byte body leaves it at 24, and so does a waiting first byte of the large body. I keep that lone byte and the rest of the body as separate cases because they are different blocks: resuming the rest must not read the first byte again.

The second test compares whole runs. One stream holds a small script tag, an ordinary picture, a large AVC picture, a command frame, a script body of 1 MiB plus one byte, and an audio tag. It runs once without waits and then with each of the three parts refused once or three times per block. By the parser's contract, the oversized script body is discarded in pieces of 65536 bytes, so it should make 17 requests, and each of them waits when bodies wait. I don't assert the number 17, because the comparison of refused and repeated requests already covers every piece.

For each run I expect the same three packets at the same offsets, with the same lengths, timestamps and roles, and the same final `parserPosition`. Offsets are needed rather than pointers because each `Demux` copies its bytes. I also compare the calls: a run must take exactly as many more `ReadNextTag` calls as it had refusals. This catches a parser that retries within the same call, which would spin while the player still holds the room, and one that wastes an extra call after resuming.

Two existing tests gain a waiting variant where the interplay is specific. Metadata is handed over at most once, and its key-frame positions are checked against the end of the script tag. A body refused twice must therefore still give one metadata record with both key frames. If the position had moved during a wait, the first key frame, only 4 bytes beyond that end, could be rejected.

The other is the stream that ends early. In `ShortOrEmptyDeliveryEndsTheStream`, each cut stream is run again with every head refused once. A refusal and an empty delivery both bring no bytes, but only the second ends the stream. With the cut exactly after the second tag, the third head is refused first and then delivered empty, so the result must still be two packets and `endOfData` of 1.

In `SourceFailuresMapToCodes` I add the wait code for the head, body and flags parts and leave the expected list untouched. The six pairs then also prove that a wait reports nothing and that the failures after it are still reported. I leave the file header out of all of this: the contract lists heads, bodies and discarded bodies, and what a refused header should do is not stated there, so a check would only record a guess.

@@ -1,5 +1,5 @@
 // The demultiplexer over crafted byte streams: header checks, tag flags, sizes, the end rules and
-// the source's failures.
+// the source's failures and its waits for room.
 #include "engine/FlvParser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/crtdbg.h"
@@ -25,10 +26,45 @@
 // Keeps every tag of a crafted stream out of the final kilobyte.
 constexpr uint32_t kTailPadding = 2048;
 
+// Which blocks find no room at first: each one of `part`, the first `times` times it is asked for.
+struct RoomWaits {
+    int part = -1;  // a SourcePart; -1: no block waits
+    int times = 0;
+};
+
+// Delivers from memory, but tells the parser SOURCE_WAIT_FOR_ROOM for the blocks that `waits`
+// names, as a source does while the player holds the ring's data.
+class RoomSource : public CMemorySource {
+  public:
+    using Block = std::tuple<int, uint32_t, size_t>;  // part, size, stream position
+
+    RoomSource(StreamSession& session, const std::vector<uint8_t>& bytes, RoomWaits waits)
+        : CMemorySource(session, bytes.data(), bytes.size()), waits_(waits) {}
+    int Read(int part, uint8_t* buffer, uint32_t size, void* context) override {
+        const Block block{part, size, Position()};
+        if (askedAgain.size() < refused.size()) askedAgain.push_back(block);
+        if (part == waits_.part && waited_ < waits_.times) {
+            ++waited_;
+            refused.push_back(block);
+            sink->SourceFailed(part, SOURCE_WAIT_FOR_ROOM);
+            return 0;
+        }
+        waited_ = 0;  // before the delivery: the parser may ask for the next block within it
+        return CMemorySource::Read(part, buffer, size, context);
+    }
+
+    std::vector<Block> refused;
+    std::vector<Block> askedAgain;  // the block asked for right after each refusal
+
+  private:
+    RoomWaits waits_;
+    int waited_ = 0;
+};
+
 // A parser wired to an in-memory source and a recording sink.
 struct Demux {
-    explicit Demux(const std::vector<uint8_t>& bytes)
-        : data(bytes), source(session, data.data(), data.size()) {
+    explicit Demux(const std::vector<uint8_t>& bytes, RoomWaits waits = {})
+        : data(bytes), source(session, data, waits) {
         source.Open(nullptr);
         parser.sink = &sink;
         source.sink = &parser;
@@ -39,7 +75,7 @@
 
     StreamSession session{Tuning{}};
     std::vector<uint8_t> data;
-    CMemorySource source;
+    RoomSource source;
     CFlvParser parser{&source, session};
     FakeSink sink;
 };
@@ -582,6 +618,18 @@
             EXPECT_EQ(demux.sink.metadata[0].keyframePositions.size(), c.keyframes);
         }
     }
+    // Metadata whose body waited for room is handed over once, its key frames still trusted.
+    Demux waiting(FlvBytes()
+                      .Tag(18, 0, metadata(20, {end(200) + 4, 9000}, 200))
+                      .Audio(40, 20)
+                      .Pad(kTailPadding)
+                      .Bytes(),
+                  RoomWaits{PART_TAG_BODY, 2});
+    waiting.Run();
+    EXPECT_TRUE(waiting.sink.errors.empty());
+    EXPECT_EQ(waiting.sink.packets.size(), 1u);
+    ASSERT_EQ(waiting.sink.metadata.size(), 1u);
+    EXPECT_EQ(waiting.sink.metadata[0].keyframePositions.size(), 2u);
     // A stream that ends inside a discarded body ends as any other: no packet, no code.
     Bytes cut = FlvBytes().Tag(18, 0, Pattern(3 * kMiB)).Bytes();
     cut.resize(9 + 15 + kMiB + 500);
@@ -666,6 +714,13 @@
         EXPECT_EQ(demux.sink.endOfData, 1);
         EXPECT_TRUE(demux.sink.errors.empty());
         EXPECT_LE(calls, 3);
+        // A head that waits for room is not yet the end; the short delivery after it is.
+        Demux waiting(cut, RoomWaits{PART_TAG_HEAD, 1});
+        waiting.Stream().streamLength = 1000000;
+        waiting.Run();
+        EXPECT_EQ(waiting.sink.packets.size(), c.packets);
+        EXPECT_EQ(waiting.sink.endOfData, 1);
+        EXPECT_TRUE(waiting.sink.errors.empty());
     }
     // Fewer bytes than a file header that cannot begin one are a foreign stream, not an early end.
     for (const char* start : {"<", "GIF8", "FLX"}) {
@@ -703,6 +758,10 @@
     parser.SourceFailed(PART_FILE_HEADER, ERR_NET_OPEN);
     parser.SourceFailed(PART_TAG_HEAD, ERR_NET_SEND);
     parser.SourceFailed(PART_TAG_BODY, ERR_NET_RESPONSE);
+    // A block that waits for room is no failure.
+    for (int part : {PART_TAG_HEAD, PART_TAG_BODY, PART_TAG_FLAGS}) {
+        parser.SourceFailed(part, SOURCE_WAIT_FOR_ROOM);
+    }
     // A block the source can never hold is the tag-size code itself.
     parser.SourceFailed(PART_TAG_BODY, ERR_TOO_LARGE);
     parser.SourceFailed(PART_TAG_FLAGS, ERR_TOO_LARGE);
@@ -729,6 +788,81 @@
     EXPECT_TRUE(sink.errors.empty());  // the caller has the result
     EXPECT_EQ(parser.ReadNextTag(), 0);
     EXPECT_EQ(sink.packets.size(), 1u);
+}
+
+TEST(FlvParser, BlockWithoutRoomIsAskedForAgainAtTheNextRead) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint32_t size;
+        int part;           // the block that waits
+        uint64_t position;  // where the parser stands meanwhile
+    };
+    const Case cases[] = {
+        {"tag head", 0x12, 100, PART_TAG_HEAD, 9},
+        {"tag body", 0x12, 100, PART_TAG_BODY, 9 + 15},
+        {"first byte of a large body", 0x17, 100000, PART_TAG_FLAGS, 9 + 15},
+        {"rest of a large body", 0x17, 100000, PART_TAG_BODY, 9 + 15 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = FlvBytes::Body(c.flags, c.size);
+        body[1] = 1;  // AVC: a coded frame; H.263: just data
+        Demux demux(FlvBytes().Tag(9, 0, body).Audio(40, 20).Pad(kTailPadding).Bytes(),
+                    RoomWaits{c.part, 2});
+        demux.parser.ReadFileHeader();
+        for (size_t wait = 1; wait <= 2; ++wait) {
+            demux.parser.ReadNextTag();
+            EXPECT_EQ(demux.source.refused.size(), wait);
+            EXPECT_TRUE(demux.sink.packets.empty());
+            EXPECT_TRUE(demux.sink.errors.empty());
+            EXPECT_EQ(demux.sink.endOfData, 0);
+            EXPECT_EQ(demux.source.Position(), c.position);
+            EXPECT_EQ(demux.Stream().parserPosition.load(), c.position);
+        }
+        demux.parser.ReadNextTag();
+        EXPECT_EQ(demux.sink.packets.size(), 1u);
+        EXPECT_EQ(demux.source.askedAgain, demux.source.refused);
+    }
+}
+
+TEST(FlvParser, WaitsForRoomChangeNoPacket) {
+    Bytes large = FlvBytes::Body(0x17, 100000);
+    large[1] = 1;
+    const FlvBytes bytes = FlvBytes()
+                               .Tag(18, 0, Pattern(40))
+                               .Video(0, 100)
+                               .Tag(9, 10, large)
+                               .Tag(9, 20, {0x57, 0})                  // a command frame
+                               .Tag(18, 20, Pattern(1024 * 1024 + 1))  // discarded in pieces
+                               .Audio(30, 50)
+                               .Pad(kTailPadding);
+    Demux plain(bytes.Bytes());
+    const int plainCalls = plain.Run();
+    ASSERT_EQ(plain.sink.packets.size(), 3u);
+    for (int part : {PART_TAG_HEAD, PART_TAG_BODY, PART_TAG_FLAGS}) {
+        for (int times : {1, 3}) {
+            SCOPED_TRACE("part " + std::to_string(part) + " times " + std::to_string(times));
+            Demux demux(bytes.Bytes(), RoomWaits{part, times});
+            const int calls = demux.Run();
+            EXPECT_FALSE(demux.source.refused.empty());
+            EXPECT_EQ(demux.source.askedAgain, demux.source.refused);
+            // Each refusal ends one ReadNextTag, and costs no other.
+            EXPECT_EQ(calls, plainCalls + int(demux.source.refused.size()));
+            EXPECT_TRUE(demux.sink.errors.empty());
+            EXPECT_EQ(demux.sink.endOfData, plain.sink.endOfData);
+            EXPECT_EQ(demux.Stream().parserPosition.load(), plain.Stream().parserPosition.load());
+            ASSERT_EQ(demux.sink.packets.size(), plain.sink.packets.size());
+            for (size_t i = 0; i < plain.sink.packets.size(); ++i) {
+                const RecordedPacket& p = demux.sink.packets[i];
+                const RecordedPacket& q = plain.sink.packets[i];
+                EXPECT_EQ(p.data - demux.data.data(), q.data - plain.data.data());
+                EXPECT_EQ(p.length, q.length);
+                EXPECT_EQ(p.timestamp, q.timestamp);
+                EXPECT_EQ(p.info.role, q.info.role);
+            }
+        }
+    }
 }
 
 TEST(FlvParser, FailedReadAfterASkippedTagIsCode5) {
